The packaged level tests stop at the first bad level. One file that does not load, one level number out of range, or one extra start naming a node that does not exist ends the running test, so the levels after it go unchecked. Someone who reworks several levels then has to fix and rerun them one at a time. A single run should name each level file that fails to load and carry on with the remaining levels, still failing the test. Cover the load failure reporting with cases that use deliberately broken level files.

The tests that go over many packaged levels treat the first problem as the last one they can talk about. There are two mechanisms behind this. LevelPersister::LoadLevel throws when a level is missing or broken, and nothing in the loops catches that. In addition, some checks inside the loops are ASSERT macros, which return from the test body. In both cases the loop is left and later levels are not examined.

AllPackagedLevels is the clearest case. It walks the ids from 1 to Constants::LevelCount, pushes the result of each LoadLevel call, and its comment admits that a missing or broken file ends the calling test at the first bad level. Suppose levels 2 and 50 are both broken. Today level 1 is loaded, the call for id 2 throws, and the vector is lost with the exception. The caller checks no level at all, and level 50 is not mentioned.

The loop over the files in the folder has the same weakness twice. ASSERT_GE and ASSERT_LE stop the test on a number outside 1 to 50, and an exception from LoadLevel stops it as well. A stray level_51.json therefore fails ASSERT_LE and hides every file that the directory iteration has not reached yet. The standard leaves the order of a directory_iterator unspecified, so which files stay hidden is a matter of chance.

The third case is the check of the extra starts. ASSERT_NE on the looked-up node is there for a good reason, because the code after it dereferences node. Its own comment says, however, that it ends the whole test, so later levels are not looked at. Only the one extra start has to be skipped for the dereference to be safe. The guided levels loop also calls LoadLevel directly, so a broken level 2 keeps the rows after it from being examined.

I want one small function that turns a load failure into an ordinary non-fatal failure. LoadOrReport returns std::optional<LevelData>. It catches the exception, calls ADD_FAILURE with the file name and the text from what(), and returns std::nullopt. ADD_FAILURE suits this because, unlike the ASSERT macros, it does not return from the function, so it also works where the return type is not void. The test still ends up red, so nothing is loosened.

EXPECT_NO_THROW around each call is the obvious alternative. It would repeat the same wrapping in three loops, and each loop would still need its own way to tell whether there is a level to look at. An optional answers that question directly. Parameterised tests with one instance per level would also separate the failures, but they would change the test names and reshape the whole suite, which is far more than this need calls for.

The catch clause takes std::exception. LevelPersister documents engine::FileError for a missing file or resource and a LevelFileError for a record it refuses. Both probably derive from std::exception, which is worth confirming in their headers. I do not want a catch-all clause, since it would have no message to show and could hide something that has nothing to do with a level.

The file name in the failure should have the same form everywhere. FileName takes a LevelData today, but when loading fails there is no LevelData, only the number. An overload that takes the id therefore has to exist before the first loop that needs it, and the LevelData version can call it with level.Id. The text stays the same: level 7 gives level_7.json either way.

In the folder loop, a number out of range must still never reach LoadLevel, because a number above 50 would be looked for in the data folder and this storage has none. I replace the two assertions with one range test that reports the number and continues. For level_51.json the message says that level number 51 is outside 1 to 50, and the remaining files are still loaded. The bound becomes Constants::LevelCount, which is 50, so the accepted range does not move. The found counter now also counts a file that is in range but does not load, which is harmless because that file has already failed the test.

AllPackagedLevels now leaves out the levels that do not load. That could be dangerous if a caller took a shorter vector for a complete one, but each omission comes with a failure recorded in the running test. With levels 2 and 50 broken, the result holds 48 levels and the test carries two failures, one for each file. The order of the remaining levels is unchanged, because the loop still goes upwards through the ids. The comment above the function has to say that such levels are omitted.

For an extra start without a node, the null branch reports it in the same words as before and continues with the next extra start. Such an entry is not counted for its player, so the comparison of extraPerPlayer with startsPerPlayer may fail for that level too. I accept this second failure, because an extra start on a node that does not exist is not one the player can use. The loader may already refuse such a level, which I would have to check in the level rules, but the check costs nothing and the pointer must be guarded anyway.

The new behaviour needs tests of its own, because the shipped files should all load and would never reach the failure path. Resources has an overlay folder that is looked in before the root, meant for putting another level in place of a packaged one. A small class can create such a folder under testing::TempDir(), write text that is not a level for the chosen ids, and remove the folder in its destructor. The packaged assets themselves stay untouched, and each test uses its own folder name so that parallel runs do not collide.

The first test breaks level 2 and the last level, and calls AllPackagedLevels while a ScopedFakeTestPartResultReporter collects the failures. It pins down that there are exactly two failures, that they name level_2.json and level_50.json in that order, and that the returned ids are all the others. Breaking the last level matters, because its failure can only show up if the loop goes on after level 2. The reporter comes from gtest-spi.h, which belongs to the GoogleTest library already in use.

The second test pins down LoadOrReport alone. With level 2 broken, the call gives exactly one non-fatal failure and an empty optional, which EXPECT_NONFATAL_FAILURE expresses directly. A call for level 3 through the same storage then gives a level with Id 3, which shows that a failure leaves nothing behind. Both tests assert the packaged root first, like the tests around them, since the unbroken levels come from there.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvelle {
@@ -52,6 +57,21 @@
     EXPECT_GE(computerNodes, 1);
 }
 
+std::string FileName(std::int32_t id) {
+    return "level_" + std::to_string(id) + ".json";
+}
+
+// Loads one level. If that fails, the running test gets a failure that names the file, and the
+// result is empty, so a loop over many levels can go on with the next one.
+std::optional<LevelData> LoadOrReport(const LevelStorage& storage, std::int32_t id) {
+    try {
+        return LevelPersister::LoadLevel(storage, id);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << FileName(id) << " does not load: " << error.what();
+        return std::nullopt;
+    }
+}
+
 // Every packaged level that exists loads under its own number; the loader applies the rules.
 TEST(PackagedLevelsTest, EveryPackagedLevelLoadsUnderItsOwnNumber) {
     const engine::Resources resources = PackagedResources();
@@ -71,10 +91,15 @@
         const int id = std::stoi(match[1].str());
         SCOPED_TRACE(file);
         // Checked before loading, because a number above 50 would be looked for in the data
-        // folder, and this storage has none.
-        ASSERT_GE(id, 1);
-        ASSERT_LE(id, 50);
-        EXPECT_EQ(LevelPersister::LoadLevel(storage, id).Id, id);
+        // folder, and this storage has none. The other files are still loaded.
+        if (id < 1 || id > Constants::LevelCount) {
+            ADD_FAILURE() << "level number " << id << " is outside 1 to " << Constants::LevelCount;
+            continue;
+        }
+        const std::optional<LevelData> level = LoadOrReport(storage, id);
+        if (level.has_value()) {
+            EXPECT_EQ(level->Id, id);
+        }
         ++found;
     }
     // Without this, a folder with no matching file would pass, as the loop body would never get to
@@ -98,21 +123,24 @@
     return numbers;
 }
 
-// Loads every packaged level 1 to LevelCount, in order.
+// Loads the packaged levels 1 to LevelCount, in order. Levels that do not load are left out.
 std::vector<LevelData> AllPackagedLevels(const engine::Resources& resources) {
     LevelStorage storage;
     storage.resources = &resources;
     std::vector<LevelData> levels;
-    // A missing or broken file makes LoadLevel throw, which ends the calling test at the first bad
-    // level.
+    // A missing or broken file fails the calling test, but the levels after it are still loaded, so
+    // one run names all the bad ones.
     for (std::int32_t id = 1; id <= Constants::LevelCount; ++id) {
-        levels.push_back(LevelPersister::LoadLevel(storage, id));
+        const std::optional<LevelData> level = LoadOrReport(storage, id);
+        if (level.has_value()) {
+            levels.push_back(*level);
+        }
     }
     return levels;
 }
 
 std::string FileName(const LevelData& level) {
-    return "level_" + std::to_string(level.Id) + ".json";
+    return FileName(level.Id);
 }
 
 // Returns the first node with this id, or nullptr if there is none. The pointer leads into
@@ -229,9 +257,12 @@
             std::set<std::int32_t> extraNodes;
             for (const AdditionalStartNode& extra : level.AdditionalStartNodes) {
                 const NodeData* node = FindNode(level, extra.NodeId);
-                // An ASSERT, because the lines below read through the pointer. It ends the whole
-                // test, so later levels are not looked at.
-                ASSERT_NE(node, nullptr) << "extra start node " << extra.NodeId << " does not exist";
+                // The lines below read through the pointer, so a missing node is skipped once it is
+                // reported. The other extra starts and the later levels are still looked at.
+                if (node == nullptr) {
+                    ADD_FAILURE() << "extra start node " << extra.NodeId << " does not exist";
+                    continue;
+                }
                 EXPECT_EQ(node->Player, NoPlayerNumber)
                     << "extra start node " << extra.NodeId << " is already owned";
                 EXPECT_FALSE(node->Disabled) << "extra start node " << extra.NodeId << " is disabled";
@@ -275,7 +306,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level_" + std::to_string(c.level) + ".json: " + c.why);
-        const LevelData level = LevelPersister::LoadLevel(storage, c.level);
+        const std::optional<LevelData> loaded = LoadOrReport(storage, c.level);
+        if (!loaded.has_value()) {
+            continue;
+        }
+        const LevelData& level = *loaded;
         // One enabled node is enough. A match on a disabled node does not count, and the same goes
         // for the bonus check.
         if (c.player != NoPlayerNumber) {
@@ -289,5 +324,81 @@
     }
 }
 
+// A temporary overlay folder with files that are no levels in place of the given packaged ones.
+// The folder is removed together with the object.
+class BrokenLevelsOverlay {
+public:
+    BrokenLevelsOverlay(const std::string& name, const std::vector<std::int32_t>& ids)
+        : _path(fs::path(testing::TempDir()) / name) {
+        fs::create_directories(_path / "levels");
+        for (const std::int32_t id : ids) {
+            std::ofstream(_path / "levels" / FileName(id)) << "not a level";
+        }
+    }
+    ~BrokenLevelsOverlay() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    BrokenLevelsOverlay(const BrokenLevelsOverlay&) = delete;
+    BrokenLevelsOverlay& operator=(const BrokenLevelsOverlay&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+TEST(PackagedLevelsTest, EachLevelThatDoesNotLoadIsReportedAndTheOthersAreKept) {
+    const engine::Resources packaged = PackagedResources();
+    ASSERT_FALSE(packaged.Root().empty());
+    // The last level is reported only if loading goes on after level 2.
+    const BrokenLevelsOverlay overlay("tarvelle_two_broken_levels", {2, Constants::LevelCount});
+    const engine::Resources resources(packaged.Root(), overlay.Path());
+
+    std::vector<LevelData> levels;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures in this block instead of failing this test with them.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        levels = AllPackagedLevels(resources);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "level_2.json does not load",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "level_50.json does not load",
+                        failures.GetTestPartResult(1).message());
+
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = 1; id < Constants::LevelCount; ++id) {
+        if (id != 2) {
+            expected.push_back(id);
+        }
+    }
+    std::vector<std::int32_t> ids;
+    for (const LevelData& level : levels) {
+        ids.push_back(level.Id);
+    }
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(PackagedLevelsTest, ALevelThatDoesNotLoadGivesNoLevelAndLeavesTheNextOneAlone) {
+    const engine::Resources packaged = PackagedResources();
+    ASSERT_FALSE(packaged.Root().empty());
+    const BrokenLevelsOverlay overlay("tarvelle_one_broken_level", {2});
+    const engine::Resources resources(packaged.Root(), overlay.Path());
+    LevelStorage storage;
+    storage.resources = &resources;
+
+    std::optional<LevelData> level;
+    EXPECT_NONFATAL_FAILURE(level = LoadOrReport(storage, 2), "level_2.json does not load");
+    EXPECT_FALSE(level.has_value());
+
+    level = LoadOrReport(storage, 3);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->Id, 3);
+}
+
 } // namespace
 } // namespace tarvelle
